While a model or level load shares its pictures, finding picture files costs more than it should. A name that already found its file is searched for on disk again when it is asked for with other upload flags or as the source of a normal map. Each normal map written also discards the listing of its folder, so the next name in another letter case reads the whole directory again. Within one shared load, a resolved name should stay resolved and a listed folder should stay listed, with a newly written normal map still found by later lookups.

I start with what ObtainPicture does when a load shares pictures. It builds the asked key from the name, the normal strength and the upload flags, and returns early when a picture is already stored under that key. Otherwise it checks the missing set and then calls FindImageFile. Only the negative answer is remembered by name, so a name that did find a file leaves nothing behind that a differently keyed request could use.

That matters because the common pattern asks for one name twice. The OBJ and ASE importers load the normal layer from the diffuse picture's own name with the "normal" option and flags 0. The normal strength is part of the asked key, so this second request can never match the key of the plain picture. FindImageFile therefore runs again and ends at the same file the colour layer found a moment earlier.

A repeated search is not free. Every candidate looked at is charged to the load's picture budget, as the comment on picture_file_probes in the header says. When no candidate exists under the exact spelling, FindImageFile falls back to FindIgnoringCase, which works from folder listings. The second search thus costs file-system calls and also part of an allowance that is meant for decoding pictures.

The second cost lies in the block that writes the normal map. After a successful save it walks ListedDirectories for the target's folder and erases the listing of each directory that exists. The reason is sound, because the new file has to be findable. The effect is that one added file name discards everything known about the folder, and the next case-insensitive lookup there has to read the directory from the start.

The two costs combine badly in a folder full of textures. Suppose a model has 200 materials whose diffuse names all differ in letter case from their files, the folder holds 1000 files, and a normal map is written for each material. Every write drops the listing and the next material rebuilds it, so the folder is read about 200 times and some 200,000 names are processed, more as the new maps accumulate. When the listing survives, the folder is read once and each new map adds at most one name.

For the first cost I replace missing with a map called names, from the canonical name to the path it found, where an empty path means that no file was there. The lookup moves into FindPicturePath, which consults the map, searches only on a first request and stores either answer. The key is the same CanonicalPath of the stem that missing uses today, so spellings that already share a negative answer now share a positive one as well.

The stored path is the one that comes out of the files map, after a second name of the same device and inode has been replaced by the first name. This keeps the found key identical to the one built today, so TakeSharedPicture and SharePicture see the same strings as before. Outside a shared load FindPicturePath simply searches, and a null or empty name still reaches FindImageFile and gives false.

Take "data://textures/Wall.jpg" where the file on disk is wall.tga. At present the colour request searches, falls back to the listing and finds "data://textures/wall.tga", and the normal map request goes through all of that again. With the map, the colour request stores that path under "data://textures/Wall". The normal map request then reads it from there and goes straight to its own found key, with one FindImageFile call in total where there are two now.

I considered dropping the strength and the flags from the asked key, but that would be wrong. Those keys identify uploaded textures, and a normal map is not the same texture as its source. What the two requests share is the file and not the result, so the answer belongs in a map of its own that sits between the two keys.

For the second cost, ShareWrittenFile adds the new name to a listing that exists and leaves folders that were never listed alone. A data path can stand for a directory in several roots, so I cannot assume which of them received the file. The function therefore checks with stat that the file is really in that directory before it adds the name. If the lower-case name is already listed, for instance because an older map was overwritten, the listing stays as it is.

The added name is charged with ListedNameBytes, because a listing should not grow outside the budget that paid for its other names. If the load refuses that charge, I erase the listing, which is what happens after every write today. The next lookup then tries to read the folder again under the same budget, so a refusal does not leave behind a listing that silently lacks a file.

The order around the stream needs care. At present the listings are dropped while out is still open, which is harmless because the directory is read again later. Checking for the file at that moment would be weaker, since the stream removes its file at close after a failed write. I therefore put the stream in its own scope and call ShareWrittenFile after it closes. The file name taken from the stream and the warning for a failed write stay inside that scope.

Remembering positive answers brings a staleness question. A written "a_nrm.png" may change what the name "a_nrm" finds, so its canonical name is erased from names, just as it is erased from missing today. A differently cased spelling that had already been resolved keeps its answer for the rest of the load, which is how missing spellings already behave. It could matter only if such a name had found no file or one that ranks after the new PNG, and I accept that. If a remembered file disappears during the load and has to be read again, PictureOfFile fails to open it and the request still returns false.

A test can pin this down with the two public counters. Inside a _shared_layer_pictures scope, loading a colour layer and then a normal map from the same name should leave picture_file_probes unchanged by the second request. Writing normal maps for several differently cased names in one folder should raise picture_folder_listings by one. A further case should ask for a written map in another letter case, not asked for earlier in that load, and expect to find it, because that is what the discarded listing guaranteed. The existing checks on shared textures and written files should hold, though any that expects an exact count of probes still has to be looked at.

@@ -17,7 +17,6 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -119,13 +118,16 @@
   std::unique_ptr<_image> kept;
   std::string kept_file;
   std::unordered_map<std::string, uint8_t> undecodable;
-  // Names (up to their extension) under which no file was found: not looked for again.
-  std::unordered_set<std::string> missing;
+  // What each name (canonical, up to its extension) found: the file's path, or an empty text
+  // when no file was there. Neither is looked for again, whatever flags or normal map the name
+  // is asked with next.
+  std::unordered_map<std::string, std::string> names;
   // The first name each file (device, inode) was found under: another name of it finds the
   // same picture without reading the file again.
   std::map<std::pair<uint64_t, uint64_t>, std::string> files;
   // Folders listed for names in another letter case, by the folder's (device, inode) whatever
-  // the spelling that reached it: each file's name in lower case, first listed first.
+  // the spelling that reached it: each file's name in lower case, first listed first. A normal
+  // map written later is added to the listing of its folder.
   std::map<std::pair<uint64_t, uint64_t>, std::unordered_map<std::string, std::string>> listings;
 };
 _picture_cache* picture_cache = nullptr;
@@ -412,6 +414,50 @@
   return FindIgnoringCase(file, stem, found, refused);
 }
 
+// The path of the file a picture name finds; false when none is there. While a load shares
+// pictures a name is looked for once, however it is spelled, and another name of a file found
+// before gives the path it was first found under.
+bool FindPicturePath(const char* file, std::string& path) {
+  const bool shared = picture_cache && file && *file;
+  const std::string name = shared ? CanonicalPath(std::string(file, ImageNameStem(file))) : std::string();
+  if (shared) {
+    const auto known = picture_cache->names.find(name);
+    if (known != picture_cache->names.end()) {
+      path = known->second;
+      return !path.empty();
+    }
+  }
+  _found_image found;
+  if (FindImageFile(file, found) && shared)
+    found.path = picture_cache->files.emplace(std::make_pair(found.device, found.inode), found.path).first->second;
+  if (shared) picture_cache->names.emplace(name, found.path);
+  path = found.path;
+  return !path.empty();
+}
+
+// Makes a file written during a load known to it: its own name is looked for again, and the
+// listings of its folder gain it instead of being read anew. The name is charged as a listed
+// one is; a listing the budget refuses it for is dropped.
+void ShareWrittenFile(const _string& target) {
+  if (!picture_cache) return;
+  picture_cache->names.erase(CanonicalPath(std::string(target.text, ImageNameStem(target.text))));
+  const char* file = LastPathPart(target.text);
+  const std::string lower = LowerCase(file);
+  for (const std::string& directory : ListedDirectories(std::string(target.text, size_t(file - target.text)))) {
+    std::pair<uint64_t, uint64_t> identity;
+    if (!DirectoryIdentity(directory, identity)) continue;
+    const auto listed = picture_cache->listings.find(identity);
+    if (listed == picture_cache->listings.end() || listed->second.count(lower)) continue;
+    // Of the data roots, only the one that took the file has it.
+    struct stat st;
+    if (stat((directory + file).c_str(), &st) != 0) continue;
+    if (ChargeLoad(_load_cost::picture_bytes, ListedNameBytes(std::strlen(file))))
+      listed->second.emplace(lower, file);
+    else
+      picture_cache->listings.erase(listed);
+  }
+}
+
 // The picture a file name finds, its texture uploaded with flags (held by the caller); false
 // when no file is found. With a normal_strength it is the normal map made from the file,
 // written beside it (the picture's file name is then the written one). While a load shares
@@ -421,27 +467,18 @@
   const size_t stem = shared ? ImageNameStem(file) : 0;
   const std::string asked = shared ? PictureKey('?', normal_strength, file, stem, flags) : std::string();
   if (TakeSharedPicture(asked, picture)) return true;
-  // A name that found no file is not looked for again in this load, however it is spelled.
-  const std::string name = shared ? CanonicalPath(std::string(file, stem)) : std::string();
-  if (shared && picture_cache->missing.count(name)) return false;
-  _found_image found;
-  if (!FindImageFile(file, found)) {
-    if (shared) picture_cache->missing.insert(name);
-    return false;
-  }
-  // Another name of a file found before stands for the name it was found under.
-  if (shared)
-    found.path = picture_cache->files.emplace(std::make_pair(found.device, found.inode), found.path).first->second;
+  std::string path;
+  if (!FindPicturePath(file, path)) return false;
   const std::string found_key =
-      shared ? PictureKey('=', normal_strength, found.path.data(), found.path.size(), flags) : std::string();
+      shared ? PictureKey('=', normal_strength, path.data(), path.size(), flags) : std::string();
   if (TakeSharedPicture(found_key, picture)) {
     RememberAskedName(asked, found_key);
     return true;
   }
   std::unique_ptr<_image> loaded;
   _image* source = nullptr;
-  if (!PictureOfFile(found.path, normal_strength != nullptr, loaded, source)) return false;
-  picture.file_name = found.path.c_str();
+  if (!PictureOfFile(path, normal_strength != nullptr, loaded, source)) return false;
+  picture.file_name = path.c_str();
   bool decoded = source->pixels.data != nullptr;
   bool normal_map = false;
   std::future<_stream*> encoding;
@@ -490,22 +527,19 @@
   picture.description = DescriptionOf(*source);
   if (normal_map && picture.usable) {
     const _string target = NormalMapName(picture.file_name);
-    _stream out(target.text, IO_WRITE);
-    if (out.is_open && source->SaveEncoded(&out)) {
-      picture.file_name = out.directory;
-      picture.file_name.Append(out.file_name);
-      // The file is there now, for its own name and for the names of its folder.
-      if (picture_cache) {
-        picture_cache->missing.erase(CanonicalPath(std::string(target.text, ImageNameStem(target.text))));
-        const char* last = LastPathPart(target.text);
-        for (const std::string& directory : ListedDirectories(std::string(target.text, size_t(last - target.text)))) {
-          std::pair<uint64_t, uint64_t> identity;
-          if (DirectoryIdentity(directory, identity)) picture_cache->listings.erase(identity);
-        }
+    bool written = false;
+    {
+      _stream out(target.text, IO_WRITE);
+      written = out.is_open && source->SaveEncoded(&out);
+      if (written) {
+        picture.file_name = out.directory;
+        picture.file_name.Append(out.file_name);
+      } else {
+        engine_log("!warning: cannot write the normal map %s.\n", target.text);
       }
-    } else {
-      engine_log("!warning: cannot write the normal map %s.\n", target.text);
-    }
+    }
+    // Only once the stream is closed: a write that failed takes its file away then.
+    if (written) ShareWrittenFile(target);
   }
   SharePicture(asked, found_key, picture);
   return true;
